The X-modem fuzz target checks little about the file a transfer writes: only that its size is a multiple of 128 and no larger than the input. A receiver that stored the wrong bytes, swapped two blocks or wrote one twice would pass. Check the file's contents against the bytes the transfer took from the link, and check that a transfer ending ready has a readable file and received the end-of-transmission byte after its last block. Streams that deliver valid blocks should also be easier to generate, and the returned outcome should distinguish how many blocks were written.

After a transfer, RunXModem reads the file back into received and applies two tests. The size must be divisible by TXModemTransfer::DataSize, which is 128, and it must not exceed the size of the input. Neither test looks at a single byte of the contents. The result of FuzzReadFile is ignored as well, so a file that cannot be opened leaves received empty, and an empty string satisfies both tests.

Take an input of 134 bytes: the option byte, one valid block 1 carrying 128 letters A, and XM_EOT. If the receiver writes those 128 letters, the size tests see 128 bytes from 134 and pass. If a faulty receiver wrote 128 zero bytes instead, the numbers would be the same and the tests would still pass. Under the new check, the zero bytes are wrapped as block 1 with checksum 0. That block does not occur in the stream, so the target reports that block 1 of the file did not come over the link.

The obvious alternative is to write a small reference receiver here and compare the two files byte for byte. I don't want that, because it would have to copy the decisions about retries, repeated blocks and bad characters, and each difference in those rules would look like a bug. Working backwards from the file needs much less. Whatever was written must have arrived as a valid block with the right number, and TXModemBlocks::MakeBlock already builds the 132-byte block for a number and its 128 data bytes. I therefore rebuild each block from the file and search for it in the stream, starting after the previous match. All blocks have the same length, so taking the earliest match each time cannot miss an ordering that exists.

This check is deliberately one-sided. It catches altered, reordered, duplicated and invented blocks, but it does not claim that every valid-looking block in the stream had to be accepted. A valid block can follow a failure or sit inside a damaged one, and only the receiver's own rules decide what happens to it. The check does assume that the bytes of an accepted block are adjacent in the stream. That is probably so, since an incoming block collects in a single area until it is whole.

The search should cover the bytes the transfer really took, not the whole input. A transfer may end early, with some of the input never handed to the link and some still waiting in peer.incoming. Subtracting left and peer.incoming.size() from size - 1 gives the number of bytes consumed. I compute this inside the bench's scope, once the transfer is over, because peer and left are gone by the time the file is read. The subtraction cannot wrap, because peer.incoming only holds bytes that were already removed from left.

The Ready state deserves two further conditions. The observer's contract describes ready as the file having come whole, so an unreadable file is then a failure. For other end states I don't insist on a readable file, because nothing I rely on promises one. A ready receiver should also have taken XM_EOT after the last block it wrote, since X-modem has no other way to tell the receiver that the file is complete. The earliest match can only lie at or before the real position of that block, so searching for XM_EOT from its end cannot produce a false failure.

A content check is of little use if hardly any input delivers a block. The tokens contain block headers, but random mutation rarely finds 128 data bytes with a matching checksum. I add blocks 1 and 2 as complete tokens. The letter A is 65, and 128 times 65 is 8320, which leaves 128 modulo 256, so the checksum byte is 0x80. No byte in either block is zero, which matters because the tokens are C strings. A static_assert ties their length to BlockSize.

The outcome also has to change. The driver keeps an input when its outcome is new, yet state * 16 + error is the same for a ready transfer with one block and one with five. For the 134-byte example, Ready is 5 and the error is 0, so the present outcome is 80. With the block count included it becomes (1 * 8 + 5) * 16, which is 208. The state stays below 8 and the error below 16, so the three parts cannot collide, and a transfer that wrote no block keeps its old value.

Both size tests stay as they are. Useful inputs to pin this down are the single-block example, two blocks in order, a repeated block 1, and a stream that stops without XM_EOT. None of them should trigger a failure in a correct receiver. Temporarily corrupting a byte of received before the check should trigger one.

@@ -1,7 +1,8 @@
 // The X-modem receiver: a transfer of the channel engine on the engine
 // tests' bench receives what the other side sent, cut into reads at
 // positions the input gives, with the one-second tick between some reads;
-// the file it writes holds whole blocks only, and every transfer ends.
+// the file it writes holds whole blocks only, each of them as it came over
+// the link and in its order, and every transfer ends.
 #include <windows.h>
 
 #include <string>
@@ -18,6 +19,27 @@
   folder = FuzzAppFolder("fuzz_xmodem");
 }
 
+// The blocks of the file, numbered from 1, stand whole and in order in the
+// bytes the transfer took from the link; a transfer that ended ready took
+// the other side's end of transmission after the last of them.
+void CheckContent(const std::string& received, const std::string& taken, bool ready) {
+  const unsigned char* content = reinterpret_cast<const unsigned char*>(received.data());
+  const size_t blocks = received.size() / TXModemTransfer::DataSize;
+  size_t from = 0;
+  for (size_t i = 0; i < blocks; ++i) {
+    unsigned char block[TXModemTransfer::BlockSize];
+    TXModemBlocks::MakeBlock(block, (int)i + 1, content + i * TXModemTransfer::DataSize);
+    const size_t at = taken.find(reinterpret_cast<const char*>(block), from, sizeof block);
+    if (at == std::string::npos) {
+      FuzzFail("block %d of the file did not come over the link", (int)i + 1);
+      return;
+    }
+    from = at + sizeof block;
+  }
+  if (ready && taken.find((char)XM_EOT, from) == std::string::npos)
+    FuzzFail("ready after %d blocks without an end of transmission", (int)blocks);
+}
+
 // Byte 0: the read size (1 to 140 bytes) and, from bit 7, a tick after
 // each read; the rest is what came over the link.
 int RunXModem(const uint8_t* data, size_t size) {
@@ -26,6 +48,7 @@
   const bool ticking = (data[0] & 0x80) != 0;
   const std::string path = folder + "\\in.bin";
   int state = 0, error = 0;
+  std::string taken;  // what the transfer read from the link
   {
     TEngineBench bench{3};
     TScriptedLink peer;
@@ -64,20 +87,34 @@
     if (xmodem.IsActive()) xmodem.Abort();
     if (xmodem.IsActive()) FuzzFail("the operator's end left the transfer running");
     error = xmodem.Progress().GetError();
+    // A transfer that ended early leaves bytes unsent or unread.
+    taken.assign(reinterpret_cast<const char*>(data + 1), size - 1 - left - peer.incoming.size());
     if (record.ends.size() > 1) FuzzFail("the transfer ended %d times", (int)record.ends.size());
     xmodem.Forget();
     xmodem.CloseFile();
   }
   std::string received;
-  FuzzReadFile(path, received);
+  const bool ready = state == TXModemTransfer::Ready;
+  if (!FuzzReadFile(path, received) && ready) FuzzFail("the file of a ready transfer could not be read");
   if (received.size() % TXModemTransfer::DataSize) FuzzFail("a file of %d bytes", (int)received.size());
   if (received.size() > size) FuzzFail("%d bytes written from %d received", (int)received.size(), (int)size);
+  CheckContent(received, taken, ready);
   DeleteFileA(path.c_str());
-  return state * 16 + error;
+  // The blocks written count in the outcome, so that a stream which brings
+  // one more of them is kept for further mutations.
+  const int blocks = (int)(received.size() / TXModemTransfer::DataSize);
+  return (blocks * 8 + state) * 16 + error;
 }
 
+// A whole block around 128 letters A, whose checksum is 0x80; header is the
+// block number and its complement.
+#define FUZZ_DATA32 "AAAAAAAA" "AAAAAAAA" "AAAAAAAA" "AAAAAAAA"
+#define FUZZ_BLOCK(header) "\x01" header FUZZ_DATA32 FUZZ_DATA32 FUZZ_DATA32 FUZZ_DATA32 "\x80"
+static_assert(sizeof(FUZZ_BLOCK("\x01\xfe")) - 1 == TXModemTransfer::BlockSize, "a token of one whole block");
+
 const char* const kXModemTokens[] = {"\x01", "\x04", "\x06", "\x15", "\x18", "\x01\x01\xfe", "\x01\x02\xfd",
-                                     "\x01\x00\xff", "NOT ACCEPTED", nullptr};
+                                     "\x01\x00\xff", "NOT ACCEPTED", FUZZ_BLOCK("\x01\xfe"),
+                                     FUZZ_BLOCK("\x02\xfd"), nullptr};
 
 }  // namespace
 
